The report of unplaced records lists keys byte for byte, so the user often cannot see why a record found no row. A key with a space at its start or end looks like the correct key, a no-break space or control byte does not show, and a key containing the list's separator reads as two keys. Listed keys should make these cases recognisable, while ordinary and empty keys keep their present form. The message should also stay valid UTF-8 when the data file's path holds bytes that are not.

The list of unplaced keys is what the user has in hand when a record finds no row, so its job is to show what is wrong with the key. At present `UnplacedRecords::Add` appends the key's bytes to `listed_` as they are, and a key longer than `kListedKeyBytes` gets its first part and the byte 0x85. Nothing in between looks at what those bytes look like on a screen.

That is fine for a key such as "27", which is simply unknown. It fails for keys that are almost right. A lookup by text treats "01 " and "01" as different keys, yet in the list the trailing space is practically invisible in front of the separator. The user sees 01 reported as unplaced, finds 01 in the table and has no clue what to correct.

Three kinds of key mislead in this way. The first has an ordinary space at its start or end. The second holds a byte that draws nothing or looks like a space: control bytes, the no-break space 0xA0, the soft hyphen 0xAD and the few bytes to which Windows-1252 assigns no character. The third contains the separator itself, so that one key reads as two.

For the first and third kind I put quotation marks around the key, because they show where it begins and ends without altering its text. I use the German pair „ and “, which are 0x84 and 0x93 in Windows-1252. Plain double quotes would be ambiguous, because a field of a data file can carry double quotes of its own, and the reader could not tell whether they belong to the key. The German pair also suits the language of the messages.

For the second kind quotation marks are not enough, since the byte still does not show inside them. I write such a byte as two hexadecimal digits in angle brackets, for example <A0>. A single placeholder character would be shorter, but it would not say which byte to look for in the data file. A key that literally contains the text <A0> would look the same as a marked one. I accept that, because such a key is very unlikely and escaping it would make the list harder to read.

Take the keys "01 " and "02" with the separator '|'. Under the present lines `listed_` becomes "01 |02", which reads as two ordinary keys. With the new lines it becomes „01 “|02, and the space is clearly part of the first key. With the keys "7|8" and "9", the present result is "7|8|9", apparently three keys, while the new result is „7|8“|9.

A key consisting of "12" followed by the byte 0xA0 is currently appended unchanged and appears as 12 with a gap after it. The new lines give 12<A0>. It gets no quotation marks, because only the ordinary space at an edge or the separator calls for them, and the mark already makes the no-break space visible. A key that has both problems gets both treatments.

An empty key stays empty, and `NeedsQuotes` returns false for it before it looks at the first and last byte. Between two separators, or alone in the list, an empty key is already recognisable as empty, so quoting it would change the report without telling the user anything new. The early return is also necessary, because `front` and `back` must not be called on an empty view.

Long keys need some care about order. I cut the key to `kListedKeyBytes` first and mark it afterwards, so the limit keeps counting bytes of the key and a hexadecimal mark is never cut in half. The ellipsis follows the closing quotation mark, because it stands for the part of the key that is left out and is not part of the key. A key of 150 times 'x' is therefore still listed as 100 times 'x' followed by 0x85. The listed text can grow, since a marked byte takes four bytes instead of one, but the cut and the limit of `kListedKeys` still bound it.

I do the marking in `Add` and not where the message is put together. The lehrer sheet builds a text of its own from `Win1252ToUtf8(unplaced.Keys())`, so a change in the message function alone would miss it. `Add` is also the last point where the keys are still separate: once they are joined, nobody can tell a separator inside a key from one between two keys. The added characters are Windows-1252 bytes, so they go through the same conversion as the keys.

`Keys` writes the same 0x85 byte in front of "und" and the number of further keys. Since the bytes the list adds now have names, I let `Keys` use `kEllipsis` as well, so that the value is defined once. Its result does not change: the listed keys, a space, the ellipsis, " und ", the grouped number and " weitere".

The other raw text in the report is the path. `MessageStart` puts it into the message unchanged, although message texts are UTF-8 and a file name on Linux can hold any bytes. A folder copied with a Latin-1 name, say "Sch" followed by 0xFC and "ler", makes the message invalid UTF-8, and a window may then fail to show it properly. `ValidUtf8` is declared for exactly this purpose and turns such bytes into U+FFFD. A path that is already valid should pass through it unchanged, and the count is still written with `std::to_string`.

No signature changes, so the loaders compile as before. What they notice is the different text for the keys described above, in `Keys` and in everything built from it, and a different path in the message when its bytes are not UTF-8. Whether a record is placed does not depend on any of this, because only the copy in `listed_` is marked, not the key used for the lookup. The counting at the start of `Add` is not affected either.

Tests should pin down „01 “|02 and „7|8“|9 for the two quoted cases, 12<A0> for the no-break space, and <00> for a NUL byte, which is a good check that the key is handled by length. An empty key between two others should give two separators in a row. A cut key that begins with a space should show the closing quotation mark before the ellipsis, and a message for a path containing 0xFC should contain U+FFFD in its place. The same keys with ';' as separator would show that "7|8" then needs no quotation marks.

@@ -15,10 +15,70 @@
 // The largest block of ends: a huge page's worth.
 constexpr std::size_t kMaxEndsBlockWords = kLargeBlockBytes / sizeof(std::uint32_t);
 
+// What the list of unplaced keys adds to the keys' own bytes (Windows-1252): "…" after a key that
+// was cut and before the number of further keys, and the quotation marks „ and “ around a key
+// whose beginning or end could not be told otherwise.
+constexpr char kEllipsis = '\x85';
+constexpr char kOpeningQuote = '\x84';
+constexpr char kClosingQuote = '\x93';
+
 // Workers of a data-base check open files at the same time.
 std::uint64_t NextSerial() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether a Windows-1252 byte shows nothing, or nothing that could be told from a space. The
+// space itself is not among them.
+bool IsInvisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < ' ') return true;
+  switch (byte) {
+    case 0x7F:  // delete
+    case 0x81:  // this one and the next four have no character in Windows-1252
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // no-break space
+    case 0xAD:  // soft hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a byte as its two hexadecimal digits: 0xA0 gives "<A0>".
+void AppendHexMark(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '<';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+  out += '>';
+}
+
+// Whether a key in a list needs quotation marks: a space at its start or end would be overlooked,
+// and a separator inside it would make two keys of it. An empty key is plain to see between its
+// separators.
+bool NeedsQuotes(std::string_view key, char separator) {
+  if (key.empty()) return false;
+  return key.front() == ' ' || key.back() == ' ' || key.find(separator) != std::string_view::npos;
+}
+
+// Appends a key to a list so that the reader sees what it holds: invisible bytes as hexadecimal
+// marks, the whole in quotation marks where it needs them. Any other key goes as it is.
+void AppendListedKey(std::string& out, std::string_view key, char separator) {
+  const bool quoted = NeedsQuotes(key, separator);
+  if (quoted) out += kOpeningQuote;
+  for (const char c : key) {
+    if (IsInvisible(c)) {
+      AppendHexMark(out, c);
+    } else {
+      out += c;
+    }
+  }
+  if (quoted) out += kClosingQuote;
 }
 
 }  // namespace
@@ -150,17 +210,19 @@
   CountWithoutKey(file);
   if (++keys_ > kListedKeys) return;
   if (keys_ > 1) listed_ += separator_;
-  if (key.size() <= kListedKeyBytes) {
-    listed_ += key;
-  } else {
-    listed_ += key.substr(0, kListedKeyBytes);
-    listed_ += '\x85';  // "…" in Windows-1252
-  }
+  // Cut first and marked afterwards: the limit counts the key's own bytes, and no mark is cut.
+  const std::string_view shown = key.substr(0, kListedKeyBytes);
+  AppendListedKey(listed_, shown, separator_);
+  if (shown.size() < key.size()) listed_ += kEllipsis;
 }
 
 std::string UnplacedRecords::Keys() const {
   if (keys_ <= kListedKeys) return listed_;
-  return listed_ + " \x85 und " + GroupedNumber(keys_ - kListedKeys) + " weitere";
+  std::string keys = listed_;
+  keys += ' ';
+  keys += kEllipsis;
+  keys += " und " + GroupedNumber(keys_ - kListedKeys) + " weitere";
+  return keys;
 }
 
 std::string GroupedNumber(unsigned long long number) {
@@ -176,7 +238,9 @@
 namespace {
 
 std::string MessageStart(const std::string& path, unsigned long long count) {
-  return "Beim Einlesen der Datendatei:\n" + path + "\n" + "konnte(n) " + std::to_string(count);
+  // A file name may hold any bytes; the message is UTF-8.
+  return "Beim Einlesen der Datendatei:\n" + ValidUtf8(path) + "\n" + "konnte(n) " +
+         std::to_string(count);
 }
 
 }  // namespace
